sky_preview gives no hint when a picture misrepresents its preset. A sky material without one of the colours, the exposure or the sun size is drawn with a stand-in value. A sun pitched too high or too low vanishes from the picture, although a comment promises it is always there. A width or height below 1 yields a blank sprite. Someone authoring skies sees only a wrong thumbnail and has to guess why. In these cases, please print a warning to standard error with the preset's name and the cause. The pictures themselves must stay exactly as they are.

sky_preview reads three colours and two floats from the preset's material, and it can get through every one of those reads without real data. get_color gives white for a name the material does not have, so a missing _SkyColor, _HorizonColor or _SunColor turns into a plausible white. For _Exposure and _SunSize the function checks has_float itself and substitutes 1.0 or 2.0. In all five cases the substitution leaves no trace, and the only symptom is a thumbnail that looks slightly or badly wrong.

The sun has a similar problem. Its horizontal position comes from std::remainder scaled by 0.8, so it stays between 0.1 and 0.9 of the width for any finite yaw. Its vertical position is the pitch divided by 70 and is not bounded, so the comment saying the sun is always in the picture holds for the bearing only. A pitch well above 70 places the disc over the top edge, and a clearly negative one places it below horizon_height, where the ground is painted instead of the sky. I want that comment to say what is true.

Take a preset with pitch 85, yaw 0 and _SunSize 2, drawn at 192 by 144. sun_y is 0.34 + 0.66 * 85 / 70, about 1.141, and sun_radius is 0.059. The centre of the top pixel row lies at about 0.997, roughly 2.5 radii away, so no pixel satisfies d < 1.0f and only a faint glow remains. Today that happens silently. Afterwards the same pixels come out, and standard error carries a line with the preset's name, the pitch 85, the size 2 and the range from 0 at the horizon to 70 at the top edge. With pitch 50, sun_y is about 0.811, the disc is drawn and nothing is printed about the sun.

I prefer to record whether the loop actually painted a disc pixel rather than test the pitch against fixed limits beforehand. A limit of exactly 70 would be wrong, because at pitch 74 the centre is above the edge but the lower part of the disc still shows. A formula that includes the radius would handle that, yet it would repeat the geometry that the d < 1.0f branch already decides. A flag set in that branch follows the drawing exactly, and it also covers a picture so coarse that the disc falls between pixel centres. For that reason the message states that the sun is not in the picture and gives the numbers, without claiming which edge it crossed.

For the material I route the reads through two small helpers, one for colours and one for floats with a fallback. Each names the missing property and the value used in its place. A material without _Exposure is still drawn with 1, but now the output says so. I considered staying quiet about the two floats because their fallbacks are deliberate. However, the documented format of the sky presets marks only the fog colour as optional, so a missing exposure or sun size is worth a line too. Both helpers return exactly what the present expressions return, so the colours do not move.

The size check concerns a width or height below 1. Texture raises such a size to 1 and fills itself with white by default, while the loops run over the requested numbers and therefore paint nothing. The caller receives a white sprite. Since no sun pixel can exist in that case either, I make the two warnings exclusive, so that an empty request reports its size and not a misleading sun problem.

As for the destination, the engine probably has a log of its own, but none of the headers this file includes declares one. std::cerr needs only the standard library. I build each line in a std::ostringstream and write it as one string, which keeps it whole and prints a pitch as 85 rather than with six decimals as std::to_string would.

The pictures are drawn afresh on every call, so a faulty preset is reported on every call as well. I accept that: remembering what has been said would add static state to a function that has none, and the level selection scene draws one picture per sky, so the volume should stay small. The warnings do not stop the drawing, and the signature and the returned sprite are unaffected.

A test should capture std::cerr and check that a complete preset with pitch 50 prints nothing, that removing _SunColor yields one line naming it, and that pitch 85 yields the sun warning while pitch 74 at 192 by 144 does not. A request of 0 by 120 should report only the size when the material is complete. Comparing a few pixels with those drawn today would confirm that the output is diagnostic only.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/render/texture.hpp"
 #include "game/content/sky_presets.hpp"
@@ -28,6 +31,31 @@
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
+// Says on the error stream, in one line, why a picture is not true to its preset.
+template <typename... Parts>
+void warn(const SkyPreset& preset, const Parts&... parts) {
+    std::ostringstream line;
+    line << "sky_preview: \"" << preset.name << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A colour of the preset's sky; a missing one reads as white, with a warning.
+eng::Color sky_color(const SkyPreset& preset, std::string_view name) {
+    if (!preset.material->has_color(name))
+        warn(preset, "the sky material has no ", name, ", white is used");
+    return preset.material->get_color(name);
+}
+
+// A number of the preset's sky; a missing one reads as `fallback`, with a warning.
+float sky_float(const SkyPreset& preset, std::string_view name, float fallback) {
+    if (preset.material->has_float(name))
+        return preset.material->get_float(name);
+    warn(preset, "the sky material has no ", name, ", ", fallback, " is used");
+    return fallback;
+}
+
 eng::Color opaque(eng::Color c) {
     c.a = 1.0f;
     return c;
@@ -36,11 +64,10 @@
 }  // namespace
 
 eng::SpritePtr sky_preview(const SkyPreset& preset, int width, int height) {
-    const eng::Material& sky = *preset.material;
-    const eng::Color top = sky.get_color("_SkyColor");
-    const eng::Color horizon = sky.get_color("_HorizonColor");
-    const eng::Color sun = sky.get_color("_SunColor");
-    const float exposure = sky.has_float("_Exposure") ? sky.get_float("_Exposure") : 1.0f;
+    const eng::Color top = sky_color(preset, "_SkyColor");
+    const eng::Color horizon = sky_color(preset, "_HorizonColor");
+    const eng::Color sun = sky_color(preset, "_SunColor");
+    const float exposure = sky_float(preset, "_Exposure", 1.0f);
     // The ground as the preset lights it: what the ambient light from below and the sun give it.
     const eng::Color lit_ground =
         preset.ambient_ground * preset.ambient_intensity +
@@ -48,11 +75,14 @@
                             std::max(std::sin(glm::radians(preset.sun_angles.x)), 0.0f));
     const eng::Color ground = opaque(mix(lit_ground, preset.fog_color, 0.25f));
 
-    // The whole horizon squeezed across the picture, so the sun is always in it: bearing
-    // across, height up.
+    // The whole horizon squeezed across the picture, so the sun is in it at any bearing: bearing
+    // across, height up. A pitch well outside 0..top_pitch still takes it out of the picture.
+    constexpr float top_pitch = 70.0f;  // degrees, at the top edge
     const float sun_x = 0.5f + 0.8f * std::remainder(preset.sun_angles.y, 360.0f) / 360.0f;
-    const float sun_y = horizon_height + (1.0f - horizon_height) * preset.sun_angles.x / 70.0f;
-    const float size = sky.has_float("_SunSize") ? sky.get_float("_SunSize") : 2.0f;
+    const float sun_y =
+        horizon_height + (1.0f - horizon_height) * preset.sun_angles.x / top_pitch;
+    bool sun_shown = false;  // set once a pixel of its disc is drawn
+    const float size = sky_float(preset, "_SunSize", 2.0f);
     const float sun_radius = 0.035f + 0.012f * size;
 
     // A sky dark enough shows its stars.
@@ -76,12 +106,19 @@
             const float d = std::hypot((u - sun_x) * aspect, v - sun_y) / sun_radius;
             if (starlight > 0.0f && hash(x, y) > 0.993f)
                 c = mix(c, eng::colors::white, starlight * up * hash(y, x));
-            if (d < 1.0f)
+            if (d < 1.0f) {
                 c = mix(c, sun, 1.0f);
-            else
+                sun_shown = true;
+            } else {
                 c = mix(c, sun, 0.35f * std::exp(-(d - 1.0f) * 1.5f));  // the glow round it
+            }
             tex->set_pixel(x, y, opaque(c));
         }
     }
+    if (width < 1 || height < 1)
+        warn(preset, "nothing to draw at ", width, "x", height, ", the picture stays white");
+    else if (!sun_shown)
+        warn(preset, "the sun is not in the picture, its pitch is ", preset.sun_angles.x,
+             " (the horizon is at 0, the top edge at ", top_pitch, ") and its size ", size);
     return eng::Sprite::create(preset.name, tex);
 }
